When a child process cannot be started from an argument vector, the failure log shows the elements joined by plain spaces. The arguments "a b" and "c" therefore look like three arguments, an empty argument disappears, and embedded double quotes look like grouping. Whoever investigates the failure cannot tell what the child was meant to receive. The logged text should be a command line that SplitArguments splits into exactly the vector that was passed. Simple arguments should still be logged without quotes, and what the child receives must not change.

The array forms of Open and Execute need a text beside the vector, and they get it from Join. Join puts one space between the elements and copies each element as it is. Its own comment admits the consequence: "a b" and "c" read as "a b c", and splitting that text again need not give the same vector. The text serves only the failure log, so no child ever runs with wrong arguments. The damage is to the person who reads the log after a failed start.

That reader has two uses for the text. One is to see what the arguments were, and the other is to pass the same command again through the text form of Open or Execute. Join defeats both as soon as an element holds white space, is empty or contains a double quote. These are also the arguments that are most likely to be wrong when a command misbehaves, for example a path with a space in it.

The file already defines a notation that can carry every vector, namely the one that SplitArguments reads. White space separates, double quotes group, an empty pair of quotes is an empty argument, and a backslash escapes a quote. Callers of the text form already write such text: one of them passes "a b" in quotes followed by a bare c to printf. I therefore want the array forms to produce this notation, so that the logged text means the same thing whichever form the caller used.

One alternative is to print the vector as a bracketed list, with commas or with one element per line. That would show the boundaries, but it would add a second notation that nothing in the file can read back, and it would still need an escaping rule of its own. Shell quoting with single quotes is another option. It would be misleading here, because these commands never go through a shell and SplitArguments gives single quotes no special meaning. Writing the inverse of SplitArguments avoids both problems.

I replace Join with ToCommandLine and change its two call sites, because the old name no longer describes the job. The decision per element goes into NeedsQuotes. It answers yes for an empty element, for one with a separator and for one with a double quote. Everything else is copied bare, so {"x", "y"} still gives x y and ordinary log entries keep their present form. Quoting every element would be simpler, but it would make the common case harder to read for no gain.

Take {"a b", "c"} first. Join gives a b c, and SplitArguments turns that into the three arguments a, b and c. ToCommandLine gives "a b" c, with the quotes as part of the text, and that splits into the two original elements. Now take {"", "x"}. Join appends nothing for the first element, finds text still empty at the second, adds no space and returns just x. ToCommandLine writes the empty element as a pair of quotes, then a space, then x, so both elements survive.

The second example also shows why the test on text.empty() can stay in the loop. In Join it confuses "first element" with "nothing but empty elements so far". In the new function every element adds at least one character, because an empty one becomes two quotes. The text is therefore empty only before the first element, and the separator is placed correctly without an index or a flag.

Backslashes need the most care. The comment in SplitArguments states the rule: 2n backslashes before a quote are n backslashes and a grouping quote, while 2n+1 are n backslashes and a literal quote. A writer has to apply this in reverse. AppendQuoted counts the current run of backslashes and decides what to write when the run ends. Before a literal quote it writes twice the count plus one, before any other character it writes the count unchanged, and before the closing quote it writes twice the count.

The closing quote is the case that is easily forgotten. The single element C:\my dir\ has a space, so it is quoted, and its last backslash would stand directly before the closing quote. Written once, it would turn that quote into a literal one and leave the group open. With the doubling the text is "C:\my dir\\", where the first backslash stays single because an m follows it. Reading it back gives one backslash and a grouping quote at the end. Under Join the same element is logged without quotes and splits into two arguments at the space.

An element that has backslashes but neither white space nor a quote stays bare. The character after it in the text is a separator or nothing at all, never a quote, so its backslashes are literal when they are read back. A newline or a tab inside an element is quoted but not escaped, because the notation has no escape for either. Such a log entry can span two lines, as it does today, but its boundaries are now unambiguous.

The writer and the reader must agree on what white space is. Today the four characters stand inside the condition in SplitArguments. If I repeated them in NeedsQuotes, a later change to one copy could break the agreement unnoticed. I move them into IsSeparator and use it in both places, with the same four characters, so splitting gives the same results as before. Comments at SplitArguments point to the writer, since a change to the quoting rules would have to be made in both.

The text is still built on each call of an array form, whether or not the start fails, and the temporary still lives until Start returns. The extra work is one scan per element, which is negligible beside creating a process. A test should open a missing program with {"a b", "", "c"} and look for "a b" "" c in the logged message. It should then split such texts back, including elements with an embedded quote, a backslash before a quote and a trailing backslash after a space. It should also pin that {"x", "y"} is logged as x y.

@@ -3,7 +3,8 @@
  * to wait. The overloads that take only a path derive the directory and forward to the ones that
  * take both; from there Open ends in Start and Execute in Run, which itself launches through
  * Start. Arguments travel twice: as the vector the child receives and as a text used for the
- * failure log. No state is kept between calls.
+ * failure log. That text is a command line which SplitArguments turns back into the same vector. No
+ * state is kept between calls.
  */
 #include "Foundation/Cmd.h"
 
@@ -18,14 +19,56 @@
 
 namespace {
 
-// Text for the log only. Elements are not quoted, so the two arguments "a b" and "c" read as "a b
-// c", and splitting the result again need not give the same vector.
-std::string Join(const Cmd::Arguments& arguments) {
+// The white space that separates arguments in a command-line text. SplitArguments cuts at it and
+// ToCommandLine quotes because of it, so both use this one definition.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Without quotes an empty argument would vanish and one with white space would fall apart.
+// Backslashes alone need no quotes, because they are literal unless a quote follows them.
+bool NeedsQuotes(const std::string& argument) {
+    if (argument.empty())
+        return true;
+    for (char c : argument) {
+        if (c == '"' || IsSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the argument as one quoted group. How a run of backslashes is written depends on what
+// follows it, so the run is only counted until its end is reached.
+void AppendQuoted(std::string& text, const std::string& argument) {
+    text += '"';
+    size_t slashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        // Before a literal quote each backslash is doubled, and one more escapes the quote.
+        text.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+        slashes = 0;
+        text += c;
+    }
+    // The closing quote follows these. Doubled, they leave it a grouping quote.
+    text.append(2 * slashes, '\\');
+    text += '"';
+}
+
+// Text for the log only: the command line that SplitArguments splits into the same vector. The
+// two arguments "a b" and "c" read as "a b" c, and an argument that needs no quotes gets none.
+std::string ToCommandLine(const Cmd::Arguments& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
+        // Even an empty argument adds its quotes, so text is empty only before the first one.
         if (!text.empty())
             text += ' ';
-        text += argument;
+        if (NeedsQuotes(argument))
+            AppendQuoted(text, argument);
+        else
+            text += argument;
     }
     return text;
 }
@@ -80,10 +123,10 @@
 std::unique_ptr<ChildProcess> Cmd::Open(const std::string& workingDirectory, const std::string& path,
                                         OnExit onExit, bool redirectInput, OnLine onOutput, OnLine onError,
                                         const Arguments& arguments) {
-    // The temporary string from Join lives until Start returns, which keeps the view passed to it
-    // valid.
+    // The temporary string from ToCommandLine lives until Start returns, which keeps the view
+    // passed to it valid.
     return Start(workingDirectory, path, std::move(onExit), redirectInput, std::move(onOutput),
-                 std::move(onError), arguments, Join(arguments));
+                 std::move(onError), arguments, ToCommandLine(arguments));
 }
 
 // A relative path still finds its file although the child runs in another directory: ChildProcess
@@ -109,7 +152,7 @@
 int Cmd::Execute(const std::string& workingDirectory, const std::string& path, bool redirectInput,
                  OnLine onOutput, OnLine onError, const Arguments& arguments) {
     return Run(workingDirectory, path, redirectInput, std::move(onOutput), std::move(onError), arguments,
-               Join(arguments));
+               ToCommandLine(arguments));
 }
 
 int Cmd::Execute(const std::string& path, bool redirectInput, OnLine onOutput, OnLine onError,
@@ -131,7 +174,8 @@
 }
 
 // Scans once, building current and pushing it at each unquoted white space. For example, a "b c"
-// "" gives three arguments: a, b c and an empty one.
+// "" gives three arguments: a, b c and an empty one. ToCommandLine is the inverse, so a change to
+// the rules here has to be made there too.
 Cmd::Arguments Cmd::SplitArguments(std::string_view text) {
     Arguments arguments;
     std::string current;
@@ -149,7 +193,7 @@
             inArgument = true;
             if (i < text.size() && text[i] == '"') {
                 // 2n backslashes before a quote are n backslashes and a grouping quote; 2n+1 are n and a
-                // literal quote.
+                // literal quote. AppendQuoted applies the same rule in reverse.
                 current.append(slashes / 2, '\\');
                 // With three backslashes before the quote, one backslash and a literal quote are
                 // added and the grouping stays as it was. The index rests on the quote, which the
@@ -170,7 +214,7 @@
             // Quotes only switch grouping and do not end an argument: x="a b"c becomes the single
             // argument x=a bc.
             quoted = !quoted;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        } else if (!quoted && IsSeparator(c)) {
             if (inArgument)
                 arguments.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
